The settings tests for the save-target panel save a section in just one form, with default values included, and load it without falling back on defaults. A host can also save only the options that differ from their defaults, ask a load to fill missing options from the defaults, set defaults that are on, and hide options. None of these is checked in the settings tests, so a user's choice could be lost or wrongly switched on unnoticed. Please cover these cases for saving and loading, plus resetting to defaults that are on with an option hidden. The existing checks must stay as strict.

The helper SaveFile calls SettingsSave with a literal false as its last argument, which is skipDefaultValues in the model's declaration. Each file that SaveFile writes therefore holds all the shown options. The round trip then calls SettingsLoad with a literal false as well, so a missing key never gets a default there. Both flags change what a host gets back, and these tests exercise only one value of each.

The model declares what the other values mean. A short save writes the folder, name and format always, and then only the shown options that differ from their defaults. A load with useDefaults gives a shown option whose key is missing its default. Hidden options are neither saved, loaded nor reset. These are promises to hosts, so they can be tested without any change to the panel.

The short form matters because a missing key carries meaning. In the full form, the expected text in the configparser test has delete_original_file=0 and save_only_in_case_of_change=0. In the short form those two lines disappear, and the loading side has to restore the zeros itself. If the two sides disagree about that, an option such as deleting the original file stays on when the user had it off.

One example makes the difference concrete. The source panel has overwrite, open after creating and keep date on, and its defaults are all off. Saved with false, the section ends with five option lines: 1, 0, 1, 0 and 1. Saved with true, it ends with three: overwrite_file=1, open_file_after_creating=1 and keep_file_date=1. I want the configparser test to compare both texts exactly, so that a superfluous line fails as surely as a missing one.

For the loading side, a fresh target would prove little. Its options probably start off, so the two missing options would look right even if the load ignored them. I therefore turn all five options on in the target before it loads the short file. Delete and save-only-on-change then end off only if the load really applies the defaults, and the comparison with the source can tell a working fallback from one that does nothing.

The opposite flag needs its own case. When the load does not ask for defaults, a missing key must leave the option as it is. I save a panel with only open after creating on, load the short file into a panel with everything on, and expect all five options still on. Then I make the target's default for deleting the original file true and load the same file again with useDefaults. Now delete stays on because of its default, open stays on because of its key, and the other three go off.

Defaults that are on are the less obvious half of the short form. An implementation that wrote only the options that are on would pass every case with defaults that are off. So one case sets the overwrite and keep-date defaults to true, leaves overwrite on and keeps the date option off. The short section must then omit overwrite_file and contain keep_file_date=0.

Hidden options need checking in both directions. For saving, the same panel has delete switched on and then hidden, and neither form of the section may contain delete_original_file, even though its value differs from the default. For loading, a file with all five options on goes into a panel that hides overwrite and delete. Those two must stay off while the other three go on. A second load with useDefaults, after the delete default is set to true, must still leave the hidden delete option off.

A reset uses the same defaults and the same rule about hidden options, so I add a case for it next to the tests of the host's values. With the overwrite and keep-date defaults on, a reset must turn those two on and turn off the visible delete option, which was on. The hidden open-after-creating option must keep its true value. The case also expects Changes to remain 0, because a reset is the host's action and OnChange is declared for changes the user makes.

Checking only the stored flags would miss a panel whose check boxes lag behind them. A small helper compares the two radio buttons and four check boxes with the option values. It reads overwrite from the radio buttons, because the CheckBox accessor is declared for the other four options only. Sharing the helper keeps the new cases short and makes them check the controls as well as the model.

I considered a second save helper for the short form, but it would repeat the file handling for the sake of one flag. An extra parameter on SaveFile that defaults to false keeps the present calls producing the same full section. For loading I add a matching LoadFile helper, since several cases now need the same steps of opening a document and reading the target section.

There is one trap in moving the load into a helper. The round trip uses ASSERT_TRUE on LoadFromFile, which ends the test when the file cannot be read. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with an unloaded panel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the existing check loses none of its strictness.

The short round trip belongs inside the existing loop over the profiles. The folder, name and format must be present in the short form for each profile's texts, and the source panel is already prepared at that point. The same holds for the configparser loop. The cases about defaults and hidden options do not depend on a profile, so they stand alone with plain values such as /out, copy and PNG.

The expected option lines follow the order of the option enumeration, which the model declares as the order of the keys in a section. That makes an exact text comparison legitimate. I expect nothing about a document that lacks the whole section, because the declarations do not clearly say what a load does then. The comment at the top of the file has to mention both forms of the section, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The save-target panel's widgets: what a new panel shows, values set by the
 // host and by the user, the storage profiles in the lists, the layout rules,
-// and the settings section read back by python's configparser.
+// and the settings section, with every shown option or only those that differ
+// from their defaults, loaded again and read back by python's configparser.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,24 @@
   // to it. Each key is a separate edit, so one typed value can report several changes.
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Turns all five options on, as a host does.
+void TurnEveryOptionOn(TSaveSettingsContainer& panel) {
+  panel.SetOptOverwriteFile(true);
+  panel.SetOptDeleteOriginalFile(true);
+  panel.SetOptOpenFileAfterCreating(true);
+  panel.SetOptSaveOnlyInCaseOfChange(true);
+  panel.SetOptKeepDateOfOriginalFile(true);
+}
+
+// Expects the radio buttons and the check boxes to show the values of the panel's options.
+void ExpectControlsShowOptions(const TSaveSettingsContainer& panel) {
+  EXPECT_EQ(panel.RadioButtonOverwriteFile()->isChecked(), panel.OptOverwriteFile());
+  EXPECT_EQ(panel.RadioButtonSaveAsNewFile()->isChecked(), !panel.OptOverwriteFile());
+  for (TSaveTargetOption o :
+       {stoDeleteOriginalFile, stoOpenFileAfterCreating, stoSaveOnlyInCaseOfChange, stoKeepDateOfOriginalFile})
+    EXPECT_EQ(panel.CheckBox(o)->isChecked(), panel.Opt(o)) << o;
 }
 
 // OnChange checks that the sender is the panel itself before counting. Tests compare Changes to
@@ -160,6 +179,24 @@
        {stoDeleteOriginalFile, stoOpenFileAfterCreating, stoSaveOnlyInCaseOfChange, stoKeepDateOfOriginalFile})
     EXPECT_FALSE(P->CheckBox(o)->isChecked()) << o;
   EXPECT_EQ(P->ComboBox(stlFolder)->Text(), "/home/u");
+  EXPECT_EQ(Changes, 0);
+}
+
+// A reset gives every shown option the host's default, which can be on, and passes over a hidden
+// option.
+TEST_F(SaveTargetPanel, AResetTakesTheHostsDefaultsForShownOptions) {
+  P->DefaultOptOverwriteFile = true;
+  P->DefaultOptKeepDateOfOriginalFile = true;
+  P->SetOptDeleteOriginalFile(true);
+  P->SetOptOpenFileAfterCreating(true);
+  P->SetShowOpenFileAfterCreating(false);
+  P->ResetValuesToDefault();
+  EXPECT_TRUE(P->OptOverwriteFile());
+  EXPECT_FALSE(P->OptDeleteOriginalFile());
+  EXPECT_TRUE(P->OptOpenFileAfterCreating());  // hidden, so it keeps its value
+  EXPECT_FALSE(P->OptSaveOnlyInCaseOfChange());
+  EXPECT_TRUE(P->OptKeepDateOfOriginalFile());
+  ExpectControlsShowOptions(*P);
   EXPECT_EQ(Changes, 0);
 }
 
@@ -443,13 +480,20 @@
     Click(panel.CheckBox(stoKeepDateOfOriginalFile));
   }
   // Writes the panel's "target" section to a file in the test's temporary folder and returns its
-  // path.
-  std::string SaveFile(TSaveSettingsContainer& panel, const std::string& name) {
+  // path. With skipDefaultValues the options that equal their defaults are left out.
+  std::string SaveFile(TSaveSettingsContainer& panel, const std::string& name, bool skipDefaultValues = false) {
     TConfigSaver doc;
-    panel.SettingsSave(doc, "target", false);
+    panel.SettingsSave(doc, "target", skipDefaultValues);
     const std::string file = Dir.file(name);
     EXPECT_TRUE(doc.SaveToFile(file));
     return file;
+  }
+  // Loads the "target" section of the file into the panel. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+  void LoadFile(TSaveSettingsContainer& panel, const std::string& file, bool useDefaults) {
+    TConfigSaver doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    panel.SettingsLoad(doc, "target", useDefaults);
   }
   testsupport::TempDir Dir;
 };
@@ -465,13 +509,11 @@
     EXPECT_EQ(source.ValFormat(), FileFormatExtensionOfText(formats.back())) << p;
     const std::string file = SaveFile(source, "p" + std::to_string(p) + ".sxs");
 
-    TConfigSaver doc;
-    ASSERT_TRUE(doc.LoadFromFile(file));
     TSaveSettingsContainer target;
     // The target gets the same profile before loading, so a list that offers only its entries can
     // find the loaded format's entry.
     target.SetStorageProfile(profile);
-    target.SettingsLoad(doc, "target", false);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(target, file, false));
     EXPECT_EQ(target.ValFolder(), source.ValFolder()) << p;
     EXPECT_EQ(target.ValName(), source.ValName()) << p;
     EXPECT_EQ(target.ValFormat(), source.ValFormat()) << p;
@@ -482,7 +524,59 @@
     EXPECT_EQ(target.ComboBox(stlName)->currentText(), source.ComboBox(stlName)->currentText()) << p;
     // A list that offers only its entries shows the loaded format's entry.
     EXPECT_EQ(target.ComboBox(stlFormat)->currentText(), source.ComboBox(stlFormat)->currentText()) << p;
-  }
+
+    // The short section lacks the options that are off. All options of its target are on before the
+    // load, so these go off only when the missing keys take their defaults.
+    TSaveSettingsContainer shortTarget;
+    shortTarget.SetStorageProfile(profile);
+    TurnEveryOptionOn(shortTarget);
+    const std::string shortFile = SaveFile(source, "s" + std::to_string(p) + ".sxs", true);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(shortTarget, shortFile, true));
+    for (TSaveTargetList list : {stlFolder, stlName, stlFormat})
+      EXPECT_EQ(shortTarget.Val(list), source.Val(list)) << p;
+    for (int32_t o = 0; o < kSaveTargetOptionCount; ++o)
+      EXPECT_EQ(shortTarget.Opt(static_cast<TSaveTargetOption>(o)), source.Opt(static_cast<TSaveTargetOption>(o))) << p;
+    ExpectControlsShowOptions(shortTarget);
+  }
+}
+
+// The file holds only the key of the one option that is on. The other options keep their values,
+// or take their defaults when the load asks for that.
+TEST_F(SaveTargetFile, AMissingOptionKeepsItsValueOrTakesItsDefault) {
+  P->SetOptOpenFileAfterCreating(true);
+  const std::string file = SaveFile(*P, "short.sxs", true);
+  TSaveSettingsContainer target;
+  TurnEveryOptionOn(target);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(target, file, false));
+  for (int32_t o = 0; o < kSaveTargetOptionCount; ++o) EXPECT_TRUE(target.Opt(static_cast<TSaveTargetOption>(o))) << o;
+
+  target.DefaultOptDeleteOriginalFile = true;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(target, file, true));
+  EXPECT_FALSE(target.OptOverwriteFile());
+  EXPECT_TRUE(target.OptDeleteOriginalFile());     // its default
+  EXPECT_TRUE(target.OptOpenFileAfterCreating());  // its key
+  EXPECT_FALSE(target.OptSaveOnlyInCaseOfChange());
+  EXPECT_FALSE(target.OptKeepDateOfOriginalFile());
+  ExpectControlsShowOptions(target);
+}
+
+// The file turns all options on, but the two that the target hides take neither the file's value
+// nor a default.
+TEST_F(SaveTargetFile, AHiddenOptionIsNotLoaded) {
+  TurnEveryOptionOn(*P);
+  const std::string file = SaveFile(*P, "all.sxs");
+  TSaveSettingsContainer target;
+  target.SetShowOverwriteFile(false);
+  target.SetShowDeleteOriginalFile(false);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(target, file, false));
+  EXPECT_FALSE(target.OptOverwriteFile());
+  EXPECT_FALSE(target.OptDeleteOriginalFile());
+  EXPECT_TRUE(target.OptOpenFileAfterCreating());
+  EXPECT_TRUE(target.OptSaveOnlyInCaseOfChange());
+  EXPECT_TRUE(target.OptKeepDateOfOriginalFile());
+  target.DefaultOptDeleteOriginalFile = true;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(target, file, true));
+  EXPECT_FALSE(target.OptDeleteOriginalFile());
 }
 
 class ToolCheckSaveTargetFile : public SaveTargetFile {};
@@ -504,7 +598,37 @@
                                  "target|open_file_after_creating=1\ntarget|save_only_in_case_of_change=0\n"
                                  "target|keep_file_date=1\n";
     EXPECT_EQ(r.out, expected) << p;
-  }
+
+    // The short section has no line for the two options that are off.
+    const testsupport::CommandResult s =
+        testsupport::ReadWithConfigParser(SaveFile(source, "s" + std::to_string(p) + ".sxs", true));
+    ASSERT_EQ(s.exitCode, 0) << s.out;
+    EXPECT_EQ(s.out, "target|folder=" + source.ValFolder() + "\ntarget|name=" + source.ValName() +
+                         "\ntarget|format=" + source.ValFormat() +
+                         "\ntarget|overwrite_file=1\ntarget|open_file_after_creating=1\ntarget|keep_file_date=1\n")
+        << p;
+  }
+}
+
+// The hidden option is on and still has no line in either form. In the short form an option that
+// is on by default is left out, and one that is off against its default is written as 0.
+TEST_F(ToolCheckSaveTargetFile, ConfigParserReadsHostDefaultsAndHiddenOptions) {
+  P->SetValFolder("/out");
+  P->SetValName("copy");
+  P->SetValFormat("PNG");
+  P->DefaultOptOverwriteFile = true;
+  P->DefaultOptKeepDateOfOriginalFile = true;
+  P->SetOptOverwriteFile(true);
+  P->SetOptDeleteOriginalFile(true);
+  P->SetShowDeleteOriginalFile(false);
+  const std::string lists = "target|folder=/out\ntarget|name=copy\ntarget|format=PNG\n";
+  const testsupport::CommandResult full = testsupport::ReadWithConfigParser(SaveFile(*P, "full.sxs"));
+  ASSERT_EQ(full.exitCode, 0) << full.out;
+  EXPECT_EQ(full.out, lists + "target|overwrite_file=1\ntarget|open_file_after_creating=0\n"
+                              "target|save_only_in_case_of_change=0\ntarget|keep_file_date=0\n");
+  const testsupport::CommandResult s = testsupport::ReadWithConfigParser(SaveFile(*P, "short.sxs", true));
+  ASSERT_EQ(s.exitCode, 0) << s.out;
+  EXPECT_EQ(s.out, lists + "target|keep_file_date=0\n");
 }
 
 }  // namespace
